The SSE and NDJSON reader tests take results out only after the whole stream has been pushed and finished. A caller of an incremental reader takes them while the stream is still open, and no test covers that order. The SSE tests also ignore errors on streams that should be clean. For a stream with a bad byte, they check the events of one split and the error of another. Check that reading early gives the same results and that completed results are ready before the end. Check the SSE outcome at every split, and the lines before an NDJSON fault.

Both helpers drive a reader in one fixed order. `sse_all_splits` pushes all pieces, calls `finish` if no push failed, and then loops on `next`. `ndjson_lines` does the same without the error handling. The splits vary how the bytes arrive, but nothing varies when the results leave. The readers exist so that a caller can take results before the stream ends, so the most natural way to use them is the one these helpers never try.

That matters because a reader holds state between pushes: a partly received line, the last event id, and a flag or message for an earlier error. If taking an event out disturbed any of that state, or if results became available only in `finish`, the current helpers would report the same lists as for a correct reader. The tests would pass, and a caller showing output as it arrives would see nothing or see wrong data.

The second weakness is in how `sse_all_splits` reports errors. It writes to an optional out parameter, and each run overwrites the value from the run before. The caller therefore learns only about the last run, which is the byte-by-byte one. The framing table does not pass the parameter at all, so an error there is discarded. A reader that gave the right events and then failed on a clean stream would satisfy every row.

The invalid UTF-8 test shows the effect with concrete values. Its stream, "data: ok", a blank line, "data: \xFF" and another blank line, has 19 bytes and so gives 21 runs. The test looks at `results.front()`, the run with the cut at 0, for the events, and at `error` for the message of the byte-by-byte run. No single run has both parts checked, and the 19 runs in between are computed without being compared with anything.

I want each run to carry its own outcome, so a small struct, `SseRun`, holds the events and the error together, and `sse_all_splits` returns a vector of those. The out parameter goes away. Keeping it and turning it into a vector of errors would work too, but the caller would then have to match two lists by index, and a test that forgot to pass the pointer would again lose the errors silently.

For early reading, I considered a mode parameter on both helpers, with each test looping over the two modes. That puts another loop into every table and leaves it to each new test to remember the second mode. Instead, each helper drives two readers with the same pieces. `r` is drained after `finish`, as today, and `polled` is drained after every push and once more at the end. The helper compares the two lists itself, so every existing caller gets the check without asking.

The return value still comes from `r`, so the expected lists in the tables keep their meaning. When the comparison fails, the message prints the pieces, because the helper does not know the row label. That is enough to reproduce the failing split by hand. In the SSE helper I also compare whether `push` and `finish` succeed on both readers, since having taken events out earlier should not change whether the next bytes are accepted.

Pushing after a failure needs some care. The present loop goes on pushing and keeps the last error it saw, and it drains events even then. I keep that behaviour. When the cut is at the end of the text, the second piece is empty, and I do not want to assert what an empty push returns after an error. Comparing `polled` with `r` avoids the question, because both readers have received the same pieces and only their agreement is required.

In the framing table, each run now has to match the expected events and also have no error. The second assertion prints the unexpected message together with the label and the split. For the row with a multibyte character this is useful, since some cuts fall inside the character, and a reader that reported a fault too late to affect the event list would now be caught.

For the UTF-8 fault I extend the stream with a complete event, "data: late" and a blank line, after the bad byte. It becomes 31 bytes long and gives 33 runs. Each one must report an error containing "invalid UTF-8" and give exactly one event, `{"message", "ok", ""}`. This pins down both sides of the fault: the event before it comes out, and the one after it does not. The reader's documented behaviour is that it takes nothing more after an error, so this holds wherever the cut falls.

Agreement between two readers does not show that anything was ready early. If `next` gave nothing until `finish`, both lists would still be equal. So each reader also needs a direct test of timing. For SSE, "data: a" with one line feed must leave `has_event` false. The piece "\ndata: b\n\ndata: c" must then make "a" and "b" available, and not "c". After both are taken, "\n\n" completes "c". I use only LF here, because whether a trailing CR dispatches at once is a separate question.

For NDJSON the timing test starts with one full line and the beginning of a second in the same piece. The first line, `{"a":1}`, must come out at once, and the next call must give nothing. Pushing `:2}` completes the JSON text but not the line, so there is still nothing to take. Only `finish` releases `{"b":2}`, because that line never gets its line feed.

The overlong-line test shows what the second reader adds. Its pieces are "{}\n", 20 bytes of x, 20 bytes of y, and "\n{}\n", with a limit of 32. At present the two results are taken together at the end. With `polled`, the good line leaves after the first push and the error is probably taken after the third, so the queue is empty when the last piece arrives. The reader must still give nothing more, which shows that it remembers the failure by itself and not through the queued error.

Both NDJSON fault tests currently check the number of results and the error, but not the line that came before it. I add that the first entry is `{}` in each, so the good line cannot be damaged unnoticed. The file's opening comment also has to change, because it describes one set order of pushing, finishing and draining, and that is no longer the only order in use.

@@ -2,8 +2,9 @@
  * Checks two incremental readers, one for server-sent events and one for newline-delimited JSON,
  * against tables of streams and expected results. Each stream is pushed in two pieces cut at every
  * position and again byte by byte, because a network may deliver any split and the result must not
- * depend on it. A reader is driven in a set order: push the pieces, call `finish`, then drain with
- * `next`. Further tests cover invalid UTF-8 and size limits, where the two readers behave
+ * depend on it. Each such run drives two readers: one is drained with `next` only after `finish`,
+ * the other after every push as well, as a caller does while the stream is still open. Further tests
+ * cover what is ready before `finish`, and invalid UTF-8 and size limits, where the two readers behave
  * differently.
  */
 #include <gmock/gmock.h>
@@ -28,24 +29,40 @@
     *os << "{" << e.event << "|" << e.data << "|" << e.id << "}";
 }
 
-// Feeds `text` split at every position (one split, then byte by byte) and
-// checks each way gives the same events.
-std::vector<std::vector<Ev>> sse_all_splits(const std::string& text,
-                                            std::optional<std::string>* error = nullptr) {
-    std::vector<std::vector<Ev>> results;
+// What one run gave: the events in order, and the last error returned, if any.
+struct SseRun {
+    std::vector<Ev> events;
+    std::optional<std::string> error;
+};
+
+// Feeds `text` split at every position (one split, then byte by byte) and returns the outcome of
+// every run. Checks by itself that draining after each push gives the same events.
+std::vector<SseRun> sse_all_splits(const std::string& text) {
+    std::vector<SseRun> results;
     auto run = [&](const std::vector<std::string>& pieces) {
         SseReader r;
-        std::vector<Ev> out;
-        std::optional<std::string> err;
-        // Pushing goes on after a failure, so `err` ends up holding the last push error. Events
-        // are drained even then, which lets a test see those completed before the fault.
-        for (const auto& p : pieces)
-            if (auto ok = r.push(p); !ok) err = ok.error().message();
-        if (!err)
-            if (auto ok = r.finish(); !ok) err = ok.error().message();
-        while (auto e = r.next()) out.push_back({e->event, e->data, e->id});
-        // Overwritten by each run: the caller gets the outcome of the final, byte-by-byte one.
-        if (error) *error = err;
+        SseReader polled;  // gets the same pieces, but is drained after each of them
+        SseRun out;
+        std::vector<Ev> early;
+        auto drain = [](SseReader& from, std::vector<Ev>& to) {
+            while (auto e = from.next()) to.push_back({e->event, e->data, e->id});
+        };
+        // Pushing goes on after a failure, so `out.error` ends up holding the last push error.
+        // Events are drained even then, which lets a test see those completed before the fault.
+        for (const auto& p : pieces) {
+            auto ok = r.push(p);
+            if (!ok) out.error = ok.error().message();
+            EXPECT_EQ(polled.push(p).has_value(), ok.has_value());
+            drain(polled, early);
+        }
+        if (!out.error) {
+            auto ok = r.finish();
+            if (!ok) out.error = ok.error().message();
+            EXPECT_EQ(polled.finish().has_value(), ok.has_value());
+        }
+        drain(r, out.events);
+        drain(polled, early);
+        EXPECT_EQ(early, out.events) << "drained after each of " << ::testing::PrintToString(pieces);
         results.push_back(out);
     };
     // Both ends count as cuts, giving an empty first or last piece. A text of n bytes yields n + 1
@@ -96,18 +113,22 @@
     for (const auto& c : cases) {
         auto results = sse_all_splits(c.stream);
         // The index equals the cut position, except the last one, which is the byte-by-byte run.
-        for (std::size_t i = 0; i < results.size(); ++i)
-            ASSERT_EQ(results[i], c.events) << c.label << " (split " << i << ")";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].events, c.events) << c.label << " (split " << i << ")";
+            ASSERT_FALSE(results[i].error.has_value())
+                << c.label << " (split " << i << "): " << *results[i].error;
+        }
     }
 }
 
 TEST(SseReader, InvalidUtf8AndLimitsAreErrors) {
-    std::optional<std::string> error;
-    auto results = sse_all_splits("data: ok\n\ndata: \xFF\n\n", &error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, ::testing::HasSubstr("invalid UTF-8"));
-    // Events before the fault still come out.
-    EXPECT_EQ(results.front(), (std::vector<Ev>{{"message", "ok", ""}}));
+    auto results = sse_all_splits("data: ok\n\ndata: \xFF\n\ndata: late\n\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].error.has_value()) << "split " << i;
+        EXPECT_THAT(*results[i].error, ::testing::HasSubstr("invalid UTF-8")) << "split " << i;
+        // Events before the fault still come out, the one after it does not.
+        EXPECT_EQ(results[i].events, (std::vector<Ev>{{"message", "ok", ""}})) << "split " << i;
+    }
 
     // The line limit is 8 and the pushed text has 16 bytes without a line end, so an unfinished
     // line already counts. The next push would fit by itself and fails only because of the earlier
@@ -123,14 +144,47 @@
     EXPECT_FALSE(small_event.push("data: 5678\n").has_value());
 }
 
+TEST(SseReader, EventsAreReadyBeforeFinish) {
+    SseReader r;
+    ASSERT_TRUE(r.push("data: a\n").has_value());
+    EXPECT_FALSE(r.has_event()) << "no blank line yet";
+    EXPECT_FALSE(r.next().has_value());
+
+    // This piece completes the first event, holds the second and starts the third.
+    ASSERT_TRUE(r.push("\ndata: b\n\ndata: c").has_value());
+    for (const char* data : {"a", "b"}) {
+        ASSERT_TRUE(r.has_event());
+        EXPECT_EQ(r.next()->data, data);
+    }
+    EXPECT_FALSE(r.has_event());
+
+    // Taking events out must not disturb the line that is still open.
+    ASSERT_TRUE(r.push("\n\n").has_value());
+    ASSERT_TRUE(r.has_event());
+    EXPECT_EQ(r.next()->data, "c");
+    EXPECT_FALSE(r.has_event());
+}
+
 // Errors arrive through `next` in the place of the line they concern, so they are turned into text
 // and kept in order with the good lines.
 std::vector<std::string> ndjson_lines(const std::vector<std::string>& pieces, std::size_t limit = 1 << 20) {
     NdjsonReader r(limit);
-    for (const auto& p : pieces) r.push(p);
+    NdjsonReader polled(limit);  // gets the same pieces, but is drained after each of them
+    std::vector<std::string> out;
+    std::vector<std::string> early;
+    auto drain = [](NdjsonReader& from, std::vector<std::string>& to) {
+        while (auto l = from.next()) to.push_back(*l ? **l : "ERR:" + l->error().message());
+    };
+    for (const auto& p : pieces) {
+        r.push(p);
+        polled.push(p);
+        drain(polled, early);
+    }
     r.finish();
-    std::vector<std::string> out;
-    while (auto l = r.next()) out.push_back(*l ? **l : "ERR:" + l->error().message());
+    polled.finish();
+    drain(r, out);
+    drain(polled, early);
+    EXPECT_EQ(early, out) << "drained after each of " << ::testing::PrintToString(pieces);
     return out;
 }
 
@@ -167,6 +221,7 @@
     // one after it is still delivered.
     auto lines = ndjson_lines({"{}\n\xC3(\n{}\n"});
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{}");
     EXPECT_THAT(lines[1], ::testing::StartsWith("ERR:invalid UTF-8"));
     EXPECT_EQ(lines[2], "{}");
 
@@ -174,7 +229,26 @@
     // nothing follows the overlong line, not even the valid line after it.
     auto long_lines = ndjson_lines({"{}\n", std::string(20, 'x'), std::string(20, 'y'), "\n{}\n"}, 32);
     ASSERT_EQ(long_lines.size(), 2u);
+    EXPECT_EQ(long_lines[0], "{}");
     EXPECT_THAT(long_lines[1], ::testing::StartsWith("ERR:line longer than 32 bytes"));
+}
+
+TEST(NdjsonReader, LinesAreReadyBeforeFinish) {
+    NdjsonReader r;
+    r.push("{\"a\":1}\n{\"b\"");
+    auto first = r.next();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(**first, "{\"a\":1}");
+    EXPECT_FALSE(r.next().has_value()) << "no line feed yet";
+
+    // The JSON text is complete now, but the line is not: it ends only with the stream.
+    r.push(":2}");
+    EXPECT_FALSE(r.next().has_value());
+    r.finish();
+    auto last = r.next();
+    ASSERT_TRUE(last.has_value() && last->has_value());
+    EXPECT_EQ(**last, "{\"b\":2}");
+    EXPECT_FALSE(r.next().has_value());
 }
 
 }  // namespace
